Several hue checks in the ColorHSV tests can pass when the hue is wrong. The helper that measures distance round the hue circle returns a negative number once two hues differ by more than 1, so any "close enough" check succeeds. The blend cases leave the switch at half the circle loosely pinned, the mid-sector colours are checked only by a round trip, and out-of-range input to the three-value constructors is untested. Make the distance correct for such hues and tighten these cases, along with hue 1 and the RGB blend's ends, without weakening any existing check.

The clearest fault is in HueDistance. It takes d as the absolute difference of the two hues and returns the smaller of d and 1 - d. That is right while d is at most 1, but nothing enforces this, and the comment only says that both hues are expected within 0 to 1. Once d exceeds 1, 1 - d is negative and always wins the fmin.

A negative distance is the worst possible answer for a test helper, because a check that the distance is below a small tolerance then passes. Take 1.8 against 0.0. The present code computes d as 1.8 and returns -0.8, which is less than 1e-5, so the two hues count as equal. They are in fact 0.2 apart on the circle. A hue that a blend forgot to wrap is exactly the kind of value that gets there.

I want the helper to return the true circular distance for any pair of finite hues. std::remainder with a divisor of 1 does that directly: it subtracts the nearest whole number of turns and leaves something between -0.5 and 0.5, whose absolute value is the distance. For 1.8 and 0.0 it leaves -0.2, so the result is 0.2. For 0.999 and 0.001 the difference of 0.998 becomes -0.002, so the result is still 0.002. The function is in cmath, which already supplies fabs and fmin here.

The alternative is to assert inside the helper that both hues lie in 0 to 1. I prefer not to, because then a distance function also judges the range, and a failure would point at the helper and not at the case. The corrected helper still gives 0 for hues a whole turn apart, such as 2 and 0, since they are the same point on the circle. Range therefore remains a separate question for the caller, and the comment should say so.

Since the helper decides whether other checks pass, it deserves a small test of its own. That test should cover an ordinary difference, the wrap at 1 in both argument orders, the maximum of 0.5, and hues 0 and 1 as one point. It should also cover two pairs that differ by more than 1. With -0.3 and 0.9 the present formula gives -0.2, while the correct distance is 0.2, so this pair fails before the fix and passes after it.

The next gap is in the blend table. Its rows use hue differences of 0.2, 0.8 and exactly 0.5. Those rows show that 0.5 goes the direct way and 0.8 goes the other way, but they say nothing about where the direction switches between the two. A blend that switched at 0.7 instead of 0.5 would satisfy every one of them.

Rows just either side of half the circle close that. From 0.1 to 0.59 the difference is 0.49, so the midpoint is the direct 0.345. From 0.1 to 0.61 the difference is 0.51, so the short way is -0.49 and the midpoint is -0.145, which wraps to 0.855. A blend with the switch at 0.7 would give 0.355 for the second pair, which is far outside any tolerance. I also want both pairs reversed, because a descending difference is probably handled by its own condition.

I considered a descending tie as well, from 0.5 to 0.0. The header promises the shorter way, and at a tie neither way is shorter, so it does not settle the direction. The existing tie row covers the ascending case only. Expecting a particular answer for the descending one would rest on a guess about the implementation, so I leave it alone.

Hue 1 is a legal value, since the header allows h to be anywhere in [0, 1], and it has to blend as hue 0 does. Towards 0.2 both should pass through 0.1 at the midpoint, and towards 0.8 both should pass through 0.9. I pair the rows so that the equivalence is plain. I avoid a blend that ends exactly on hue 1, because the header does not say whether such a result is reported as 1 or as 0.

The conversion of hue 1 has a related weakness. Both present expectations use full saturation and full value, where green and blue are 0 anyway. A fallback that returned pure red scaled by v, ignoring saturation, would pass. With saturation 0.5 and value 0.8 the two lower channels must be 0.8 * 0.5, which is 0.4, so the expected colour is 0.8, 0.4, 0.4 and such a fallback shows up.

The mid-sector test states its hues in a comment, 1/12 up to 11/12, but it only converts each colour to HSV and back. An error that both conversions share would cancel there. I want the table to carry the hue and the test to check each direction separately. For azure, 0.2, 0.6, 1.0, the largest channel is blue and the spread is 0.8, so the hue is (4 + (0.2 - 0.6) / 0.8) / 6, which is 3.5 / 6 or 7/12. Saturation is 0.8 and value is 1 for all six colours. The round trip stays, and building the colour straight from its stated hue covers the way back on its own.

In the constructor table, the three-value overloads appear only with values inside their range, 0.1, 0.2, 0.3 and 255, 128, 0. The header documents clamping for them too, and hue is the component where wrapping would be a tempting mistake. A float hue of 1.25 must become 1 and not 0.25, and an integer hue of -20 must become 0. I also add integers of 1, because 1 / 255 against a full 1.0f is the easiest trap in this pair of overloads.

The RGB form of Lerp is checked only at t = 0.5 here. That leaves its ends and its clamping open, and the header documents both: t is clamped to [0, 1] and the alpha is always 1. From half-transparent red to clear blue, t of 0 or -1 must give opaque red, and t of 1 or 2 must give opaque blue. The quarter points sit at hues 11/12 and 3/4, which are 1, 0, 0.5 and 0.5, 0, 1, so a path that only happened to cross magenta would not pass. The magenta midpoint stays as one of the cases.

None of this needs a change to ColorHSV itself. Every expected value follows from the header's contract or from the standard HSV formulas, and the tolerance stays at the 1e-5 that ExpectColor already uses. For hues that differ by at most 1, the helper's result is the same up to rounding, so checks that rely on it for such hues keep their meaning.

@@ -10,10 +10,11 @@
 
 // Hues live on a circle: 0.999 and 0.001 are neighbours.
 float HueDistance(float a, float b) {
-    // For 0.999 and 0.001 the plain difference is 0.998, and the way round through 1 is 0.002,
-    // which is the one returned. Both hues are expected within 0 to 1.
-    const float d = std::fabs(a - b);
-    return std::fmin(d, 1.0f - d);
+    // The remainder takes off the nearest whole number of turns and leaves -0.5 to 0.5. For 0.999
+    // and 0.001 the plain difference is 0.998, a turn less is -0.002, and 0.002 is returned. Hues
+    // outside 0 to 1 are measured the same way, so 1.8 is 0.2 from 0 and no distance is negative.
+    // Whether a hue lies in its range is for the caller to check: 2 and 0 are the same point here.
+    return std::fabs(std::remainder(a - b, 1.0f));
 }
 
 void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
@@ -23,6 +24,23 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
+TEST(ColorHSV, HueDistanceIsTheShortWayRound) {
+    struct Case {
+        float a, b, distance;
+    };
+    // The last two pairs differ by more than a whole turn, where one minus the difference would be
+    // below 0 and so pass for a perfect match.
+    const Case cases[] = {
+        {0.3f, 0.4f, 0.1f},   {0.999f, 0.001f, 0.002f}, {0.001f, 0.999f, 0.002f},
+        {0.25f, 0.75f, 0.5f}, {0.0f, 1.0f, 0.0f},       {1.8f, 0.0f, 0.2f},
+        {-0.3f, 0.9f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_NEAR(HueDistance(c.a, c.b), c.distance, 1e-5f);
+    }
+}
+
 TEST(ColorHSV, ConstructorsClampAndScale) {
     struct Case {
         const char* name;
@@ -38,6 +56,10 @@
         {"three floats opaque", ColorHSV(0.1f, 0.2f, 0.3f), 0.1f, 0.2f, 0.3f, 1.0f},
         {"ints", ColorHSV(255, 128, 0), 1.0f, 128.0f / 255.0f, 0.0f, 1.0f},
         {"ints clamped", ColorHSV(300, -5, 51, 128), 1.0f, 0.0f, 0.2f, 128.0f / 255.0f},
+        // The three-value overloads clamp too, and hue is clamped like the rest, not wrapped.
+        {"three floats clamped", ColorHSV(1.25f, -0.5f, 2.0f), 1.0f, 0.0f, 1.0f, 1.0f},
+        {"three ints clamped", ColorHSV(-20, 300, 51), 0.0f, 1.0f, 0.2f, 1.0f},
+        {"ints of one", ColorHSV(1, 1, 1), 1.0f / 255.0f, 1.0f / 255.0f, 1.0f / 255.0f, 1.0f},
         {"default", ColorHSV(), 0.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -88,6 +110,9 @@
     // the conversion has to treat it as the first.
     ExpectColor(ColorHSV(255, 255, 255).ToColor(), {1.0f, 0.0f, 0.0f, 1.0f});
     ExpectColor(ColorHSV(1.0f, 1.0f, 1.0f, 0.5f).ToColor(), {1.0f, 0.0f, 0.0f, 0.5f});
+    // Below full saturation green and blue are v * (1 - s), here 0.8 * 0.5, and no longer 0, so a
+    // conversion that ignored saturation at hue 1 would show.
+    ExpectColor(ColorHSV(1.0f, 0.5f, 0.8f).ToColor(), {0.8f, 0.4f, 0.4f, 1.0f});
 }
 
 TEST(ColorHSV, LerpTakesTheShortWayRoundTheHueCircle) {
@@ -101,6 +126,12 @@
         {0.1f, 0.9f, 0.5f, 0.0f},  {0.1f, 0.9f, 0.25f, 0.05f}, {0.2f, 0.4f, 0.5f, 0.3f},
         {0.4f, 0.2f, 0.5f, 0.3f},  {0.9f, 0.1f, 2.0f, 0.1f},   {0.9f, 0.1f, -1.0f, 0.9f},
         {0.0f, 0.5f, 0.5f, 0.25f},  // a tie goes the direct way
+        // Just short of half the circle the blend still goes direct; just past it, the other way.
+        {0.1f, 0.59f, 0.5f, 0.345f}, {0.1f, 0.61f, 0.5f, 0.855f},
+        {0.59f, 0.1f, 0.5f, 0.345f}, {0.61f, 0.1f, 0.5f, 0.855f},
+        // Hue 1 blends as hue 0 does: towards 0.2 by way of 0.1, and towards 0.8 by way of 0.9.
+        {1.0f, 0.2f, 0.5f, 0.1f},    {0.0f, 0.2f, 0.5f, 0.1f},
+        {1.0f, 0.8f, 0.5f, 0.9f},    {0.0f, 0.8f, 0.5f, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.t);
@@ -131,26 +162,55 @@
     // so the blend goes back by 1/3, and its midpoint -1/6 wraps to 5/6.
     const engine::Color halfRed{1.0f, 0.0f, 0.0f, 0.5f};
     const engine::Color clearBlue{0.0f, 0.0f, 1.0f, 0.0f};
-    // Red (hue 0) to blue (hue 2/3) the short way passes magenta, not green.
-    ExpectColor(ColorHSV::Lerp(halfRed, clearBlue, 0.5f), {1.0f, 0.0f, 1.0f, 1.0f});
+    struct Case {
+        float t;
+        engine::Color expected;
+    };
+    // Red (hue 0) to blue (hue 2/3) the short way passes magenta, not green. The quarters either
+    // side of it have hues 11/12 and 3/4. A t of -1 or 2 is held to the nearer end, and the ends
+    // are opaque as well.
+    const Case cases[] = {
+        {-1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {0.25f, {1.0f, 0.0f, 0.5f, 1.0f}},
+        {0.5f, {1.0f, 0.0f, 1.0f, 1.0f}},
+        {0.75f, {0.5f, 0.0f, 1.0f, 1.0f}},
+        {1.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {2.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.t);
+        ExpectColor(ColorHSV::Lerp(halfRed, clearBlue, c.t), c.expected);
+    }
 }
 
 // One colour inside each sixth of the hue circle, away from its edges, where every channel of the
 // conversion back is a different one of v, p, q and t.
 TEST(ColorHSV, AColourInsideEachHueSectorComesBackUnchanged) {
-    // Each has saturation 0.8 and sits in the middle of its sector, with hues 1/12, 3/12, 5/12 and
-    // so on up to 11/12.
-    const engine::Color colours[] = {
-        {1.0f, 0.6f, 0.2f, 1.0f},  // orange
-        {0.6f, 1.0f, 0.2f, 1.0f},  // chartreuse
-        {0.2f, 1.0f, 0.6f, 1.0f},  // spring green
-        {0.2f, 0.6f, 1.0f, 1.0f},  // azure
-        {0.6f, 0.2f, 1.0f, 1.0f},  // violet
-        {1.0f, 0.2f, 0.6f, 1.0f},  // rose
-    };
-    for (const engine::Color& rgb : colours) {
-        SCOPED_TRACE(testing::Message() << rgb.r << " " << rgb.g << " " << rgb.b);
-        ExpectColor(ColorHSV(rgb).ToColor(), rgb);
+    struct Case {
+        const char* name;
+        engine::Color rgb;
+        float h;
+    };
+    // Each has saturation 0.8 and value 1 and sits in the middle of its sector, with hues 1/12,
+    // 3/12, 5/12 and so on up to 11/12.
+    const Case cases[] = {
+        {"orange", {1.0f, 0.6f, 0.2f, 1.0f}, 1.0f / 12.0f},
+        {"chartreuse", {0.6f, 1.0f, 0.2f, 1.0f}, 3.0f / 12.0f},
+        {"spring green", {0.2f, 1.0f, 0.6f, 1.0f}, 5.0f / 12.0f},
+        {"azure", {0.2f, 0.6f, 1.0f, 1.0f}, 7.0f / 12.0f},
+        {"violet", {0.6f, 0.2f, 1.0f, 1.0f}, 9.0f / 12.0f},
+        {"rose", {1.0f, 0.2f, 0.6f, 1.0f}, 11.0f / 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColorHSV hsv(c.rgb);
+        EXPECT_NEAR(hsv.h, c.h, 1e-5f);
+        EXPECT_NEAR(hsv.s, 0.8f, 1e-5f);
+        EXPECT_NEAR(hsv.v, 1.0f, 1e-5f);
+        ExpectColor(hsv.ToColor(), c.rgb);
+        // From the stated hue too, so that errors which cancel on the way there and back show.
+        ExpectColor(ColorHSV(c.h, 0.8f, 1.0f).ToColor(), c.rgb);
     }
 }
 
